The exported wrappers that read and process records handle optional output pointers by hand. Most declare a fallback variable per pointer. `status` goes through a helper, while `more` and `recordType` have their own inline null test. The body that processes a record also exists twice: once for `nvbdll_processNVBRecord` and once for the `nvbdll_convertRec` aliases.

Please handle null output pointers in one way for all three arguments, and keep a single body for record processing and a single one for the two file getters. Hosts must notice nothing: return values, written outputs and signatures stay as they are.

The wrappers sit between a C host, which may pass null for an output it doesn't want, and pipeline functions that take references and always write. Something has to turn a nullable pointer into a valid reference. Today that work is split: the caller declares a zeroed local, and `statusOf` or an inline conditional picks between the host's object and that local. The behaviour is right, but the rule is spread over the file in pieces that have to be matched by hand.

The split comes from the shape of `statusOf`. It takes a `std::uint8_t*` and a reference to a fallback, so it can't own the fallback, and it doesn't fit the `std::uint16_t` record type. As a result `nvbdll_processNVBRecord` declares `typeFallback` and `statusFallback` and then uses two different spellings in one call. `nvbdll_getNVBRecordByByte` does the same with `moreFallback`, although `more` has the same type as `status` and could have gone through the helper. A slip such as passing the same fallback for two outputs would compile without complaint.

The second repetition is record processing. `processDiscardingType` tests the state, declares a record type and a status fallback, and calls `processRecord`. `nvbdll_processNVBRecord` does the same, except that it uses the host's record type when there is one. The first is therefore just the second with a null record type. The public header describes the twelve aliases in the same way, as `nvbdll_processNVBRecord` with the type thrown away, so it makes sense for the code to say so too.

I put the storage and the choice into one small class template, `HostOutput`. It holds a zero-initialised `local_` and a reference `target_`, which binds to the host's object when the pointer is not null and to `local_` otherwise. The call site then reads `HostOutput(status).ref()`, and the same expression works for `more` and for the 16-bit `recordType`, because the type is deduced from the pointer. Class template argument deduction is safe to use here, since the project's own headers already rely on `std::span` and `std::bit_cast`, which are C++20.

The smaller alternative is to turn `statusOf` into a function template. That would unify the spelling, but every caller would still have to declare a fallback of the right type and pair it with the right pointer, and that pairing is the part I want to get rid of. A macro around the whole wrapper, in the manner of `NVB_CONVERT_ALIAS`, would hide the signatures of functions that differ in their arguments and in their null-state result, so I don't want that either.

Lifetime is the point to get right. A `HostOutput` built inside an argument list is a temporary, and it lives until the end of the full expression, which is after the pipeline function has returned. All these functions return an integer by value, so nothing refers to the temporary once it is gone. An object whose pointer was null refers into itself, and a copy would refer to the storage of the first object. I therefore delete copy construction and copy assignment, and the constructor is explicit so that a pointer never converts silently.

With the pointer handling reduced to one expression, the shared bodies become short. `processHostRecord` takes nullable pointers for the state, the record type and the status. It returns 0 for a null state and otherwise calls `processRecord`. `nvbdll_processNVBRecord` passes its own `recordType`, and the alias macro passes `nullptr`. `readHostFile` does the same for the two file getters, whose bodies differ only in the last flag: `true` for NVB and `false` for NVA. The remark about that flag moves to the helper, where it covers both callers.

I don't fold the two byte getters together. `nvbdll_getNVARecordByByte` must clear `detectPending` between the null test and the reader call, and it has no `more` argument and always passes a byte. A common body would need a switch for that clearing, which would be harder to read than two short functions. In the NVA function I keep `more` as an ordinary local, because no host pointer lies behind it, and I declare it right beside the call that uses it.

Take `nvbdll_getNVBRecordByByte(state, 0x74, nullptr, 1, nullptr)` with a valid state. Today `statusFallback` and `moreFallback` both start at 0, and `getNextRecord` receives references to them along with a true `haveByte`, the byte 0x74 and a true last argument. With the new lines it receives references to the `local_` members of two separate objects, each also starting at 0, and the other arguments are the same. The returned value is whatever the reader returns in both cases. If the host passes `&status` and `&more` instead, both forms hand over the host's own objects without touching their contents first.

Now take `nvbdll_convertRec27(nullptr, 5, &status)` where `status` holds 9. Today `processDiscardingType` returns 0 before it uses the status pointer, so `status` still holds 9. With the new lines `processHostRecord` returns 0 at its first statement, before any `HostOutput` exists, and `status` again holds 9. `nvbdll_getNVARecord` with a null state gives -1 in both forms and leaves the status alone as well. I keep the null-state test ahead of everything else in each path, because a host could depend on that variable staying untouched.

The callers I know of pass real addresses for `status`, `type` and `more`, so the existing tests probably exercise the host-object branch far more than the local one. The exported names, parameter types and C linkage don't change, so no host needs rebuilding for a new signature. The extra object holds one small integer and a reference, and an optimising compiler should reduce it to the same choice of address that is made now.

A test should pin the null branch, since that is where a mistake in the class would show. I would feed the same bytes to two states, one stepped with null `status` and `more` and the other with real addresses, and expect equal return values at each step. I would then process the same record on both, once through `nvbdll_processNVBRecord` with a null `recordType` and once through `nvbdll_convertRec11`, and expect equal lengths and statuses. A third case would preset a status to an unusual value, pass a null state, and check both the -1 or 0 result and that the preset value survives.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// A status pointer the host left null still gets a place to land.
-std::uint8_t& statusOf(std::uint8_t* status, std::uint8_t& fallback) { return status != nullptr ? *status : fallback; }
+// An output argument that the host may leave null. It refers to the host's object when there is one
+// and to a zeroed local of the same type otherwise. The host's object is not touched here: only the
+// pipeline writes it. As a HostOutput can refer into itself, it can't be copied; a temporary one in
+// an argument list lives until the called function has returned.
+template <class T>
+class HostOutput {
+public:
+    explicit HostOutput(T* host) : target_(host != nullptr ? *host : local_) {}
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
 
-// Runs record processing with a local record type that is then dropped, for entry points that give
-// the host no type.
-std::uint32_t processDiscardingType(nvb_expand_t* state, std::uint8_t* status) {
-    std::uint16_t recordType = 0;
-    std::uint8_t fallback = 0;
+    [[nodiscard]] T& ref() { return target_; }
+
+private:
+    T local_ = 0;
+    T& target_;
+};
+
+// The body of both file getters: huffman is true for NVB input and false for NVA input. A null state
+// gives -1 and leaves the status alone.
+std::int32_t readHostFile(nvb_expand_t* state, FILE* file, std::uint8_t* status, bool huffman) {
+    if (state == nullptr) return -1;
+    return readFileRecord(*state, file, HostOutput(status).ref(), huffman);
+}
+
+// The body of every entry point that processes the record already read. A null recordType drops the
+// type, for entry points that give the host none; a null state gives 0 and leaves the outputs alone.
+std::uint32_t processHostRecord(nvb_expand_t* state, std::uint16_t* recordType, std::uint8_t* status) {
     if (state == nullptr) return 0;
-    return processRecord(*state, recordType, statusOf(status, fallback));
+    return processRecord(*state, HostOutput(recordType).ref(), HostOutput(status).ref());
 }
 
 }  // namespace
@@ -34,46 +54,34 @@
 extern "C" {
 
 NVBDLL_API int32_t nvbdll_getNVBRecord(nvb_expand_t* state, FILE* file, uint8_t* status) {
-    std::uint8_t fallback = 0;
-    if (state == nullptr) return -1;
-    // true marks NVB input; the NVA reader below passes false to the same function.
-    return readFileRecord(*state, file, statusOf(status, fallback), true);
+    return readHostFile(state, file, status, true);
 }
 
 NVBDLL_API int32_t nvbdll_getNVARecord(nvb_expand_t* state, FILE* file, uint8_t* status) {
-    std::uint8_t fallback = 0;
-    if (state == nullptr) return -1;
-    return readFileRecord(*state, file, statusOf(status, fallback), false);
+    return readHostFile(state, file, status, false);
 }
 
 NVBDLL_API int32_t nvbdll_getNVBRecordByByte(nvb_expand_t* state, uint8_t byte, uint8_t* status, uint8_t haveByte,
                                              uint8_t* more) {
-    std::uint8_t statusFallback = 0;
-    std::uint8_t moreFallback = 0;
     if (state == nullptr) return -1;
-    // haveByte 0 calls the reader with no new byte; a null more falls back to a local.
-    return getNextRecord(*state, haveByte != 0, byte, more != nullptr ? *more : moreFallback,
-                         statusOf(status, statusFallback), true);
+    // haveByte 0 calls the reader with no new byte.
+    return getNextRecord(*state, haveByte != 0, byte, HostOutput(more).ref(), HostOutput(status).ref(), true);
 }
 
 NVBDLL_API int32_t nvbdll_getNVARecordByByte(nvb_expand_t* state, uint8_t byte, uint8_t* status) {
-    std::uint8_t statusFallback = 0;
-    std::uint8_t more = 0;
     if (state == nullptr) return -1;
     // Cleared on every NVA byte, so a pending detection never outlives one call; this path always
     // passes a byte.
     state->detectPending = 0;
-    return getNextRecord(*state, true, byte, more, statusOf(status, statusFallback), false);
+    // The host has no more argument here, so the reader's value is dropped.
+    std::uint8_t more = 0;
+    return getNextRecord(*state, true, byte, more, HostOutput(status).ref(), false);
 }
 
 NVBDLL_API uint32_t nvbdll_processNVBRecord(nvb_expand_t* state, uint32_t unused, uint16_t* recordType,
                                             uint8_t* status) {
     (void)unused;
-    std::uint16_t typeFallback = 0;
-    std::uint8_t statusFallback = 0;
-    if (state == nullptr) return 0;
-    // The middle argument is ignored; a null recordType still gets the type written, into a local.
-    return processRecord(*state, recordType != nullptr ? *recordType : typeFallback, statusOf(status, statusFallback));
+    return processHostRecord(state, recordType, status);
 }
 
 NVBDLL_API bool nvbdll_retrieveDATRecord(nvb_expand_t* state, int16_t recordType, uint8_t* out) {
@@ -86,7 +94,7 @@
 #define NVB_CONVERT_ALIAS(number)                                                                    \
     NVBDLL_API uint32_t nvbdll_convertRec##number(nvb_expand_t* state, uint8_t unused, uint8_t* status) { \
         (void)unused;                                                                                \
-        return processDiscardingType(state, status);                                                 \
+        return processHostRecord(state, nullptr, status);                                            \
     }
 NVB_CONVERT_ALIAS(11)
 NVB_CONVERT_ALIAS(12)
